The last two slides of this lesson do not finish where they are heading. When Timer4's slide ends, Image4 and Image5 leap forward to their places. When Timer5's slide ends, Image6 snaps back up after sinking too far, Image7 drops back down and Image8 leaps left. The learner sees pictures jump at the moment they should settle. Each of these five pictures should travel steadily to its resting place and stop there, without a visible jump or reversal. The resting places and the number of ticks each slide takes should stay as they are.

The fault is in the numbers of the last two rules in motionRules, not in the code that runs them. runMotion applies the moves, then the limits, then the end test, and when that test passes it writes the rest places within the same tick. Writing them is harmless when the picture is within one step of its place, because it only takes back the overshoot of that tick. In the Timer4 and Timer5 rules the end test uses 88, while the rest places are 144 and 24 in one rule and 216, 32 and 128 in the other. The comment above the table even records the jump.

With the present values, Timer4 starts Image5 at Top -64 and adds 8 a tick. After tick 19 it is at 88, which does not satisfy '>' 88, so the slide ends on tick 20 at 96 and the rest entry puts it at 144. The learner therefore sees it go from 88 to 144. Image4 starts at Left -344 and adds 15, so it stands at -59 after tick 19, still cut off at the left, and then appears at 24.

Timer5 looks worse because two pictures reverse. Image6 starts at -56 and adds 12, reaches 88 on tick 12, and on tick 13 is written back up to 32. Image7 comes up from 256 to 112 and is then put down at 128. By tick 12 these two pictures also overlap, since Image6 is 68 high and covers Tops 88 to 156. Image8 goes from 272 straight to 216.

One remedy is to keep the steps and only correct the end tests. Timer4 would then run 27 ticks instead of 20, because Image5 needs 26 ticks to reach exactly 144 and one more to pass it, and Timer5 would run 18 instead of 13 while it waits for Image8. The faster pictures would also need limits to hold them. Moving the rest places to where the pictures stop is no better: Image6 and Image7 would both end at Top 100, one over the other. I prefer to keep the durations and the final layout and to correct the speeds.

Each step becomes the distance divided by the number of ticks, rounded up. For Timer5 that gives 7 for Image6, 10 for Image7 and 14 for Image8. After tick 12 they stand at 28, 136 and 224, and tick 13 takes them to 35, 126 and 210, so all three pass their places on the same tick. Image6 can go on deciding the end, now with '>' 32, and the rest entries correct only a few pixels. Image6 never goes below its place and Image7 never goes above its own, so the two no longer overlap.

Timer4 needs a little more. Image4 has 368 to cover, so 19 a tick leaves it at 17 after tick 19 and at 36 on tick 20. Image5 has 208 to cover, and 11 a tick brings it to 145 on tick 19, one tick early. Without a limit it would show one pixel too low and then move back. I therefore give it a limit at 144, which the rule type already supports, and let Image4 end the slide. The end test cannot stay on Image5 with '>' 144, because limits are applied first and the limited picture would never satisfy it.

These steps now depend on the starting positions in the layout table, so someone who moves a picture there could bring the jump back without noticing. I put a short note beside those rows and state the rule above motionRules. The comments on Timer4Timer and Timer5Timer also have to change, since they describe the old end conditions.

A test should tick each timer by hand. It should check that the timer is still enabled after 19 ticks of Timer4 and 12 of Timer5 and stopped after the next one, with the rest places as before. It should also check that no picture moves against its direction between ticks, and that its last move is no longer than its step. Anything that pins positions in the middle of these two slides would notice the new speeds, and that difference is intended.

@@ -38,8 +38,12 @@
     {&F::Panel3,   window,         8,   64,  409, 273, {.bevel = 3}},
     {&F::Image2,   &F::Panel3,     8,  -97,  390, 105, {.picture = "Form9_Image2.jpg", .stretch = true, .visible = false}},
     {&F::Image3,   &F::Panel3,    16,  256,  378,  81, {.picture = "Form9_Image3.jpg", .stretch = true, .visible = false}},
+    // Timer4 slides the next two together: its steps in motionRules are worked out from the Left
+    // of Image4 and the Top of Image5 given here.
     {&F::Image4,   &F::Panel3,  -344,   48,  365,  65, {.picture = "Form9_Image4.jpg", .autoSize = true, .visible = false}},
     {&F::Image5,   &F::Panel3,   120,  -64,  200,  72, {.picture = "Form9_Image5.jpg", .autoSize = true, .visible = false}},
+    // Timer5 does the same with these three, from the Top of Image6 and Image7 and the Left of
+    // Image8.
     {&F::Image6,   &F::Panel3,    24,  -56,  183,  68, {.picture = "Form9_Image6.jpg", .autoSize = true, .visible = false}},
     {&F::Image7,   &F::Panel3,    16,  256,  191,  99, {.picture = "Form9_Image7.jpg", .autoSize = true, .visible = false}},
     {&F::Image8,   &F::Panel3,   392,   56,  185, 161, {.picture = "Form9_Image8.jpg", .stretch = true, .visible = false}},
@@ -73,8 +77,11 @@
     {5, {.also = &F::showApplicationsMenu}, 5},
 };
 
-// Timer4 and Timer5 end with a jump: their rest places are not where the moves
-// have got to (the wavelength formula, come down to 88, jumps back up to 32).
+// Each rule ends on a tick that carries its pictures to their rest places or just past them, so
+// writing those places takes back an overshoot smaller than one step and no picture jumps.
+// Where several pictures share a timer, the step of each is its whole way, from the layout table
+// to its rest place, divided by the ticks of the slide and rounded up. A picture that still gets
+// there before the last tick needs a limit to wait at.
 const MotionRule<F> motionRules[] = {
     {.timer = &F::Timer1, .moves = {{&F::Image1, Left, -10}},
      .end = {&F::Image1, Left, '<', 155}, .rest = {{&F::Image1, Left, 155}},
@@ -83,10 +90,19 @@
      .end = {&F::Image2, Top, '>', 77}, .rest = {{&F::Image2, Top, 77}}},
     {.timer = &F::Timer3, .moves = {{&F::Image3, Top, -10}},
      .end = {&F::Image3, Top, '<', 88}, .rest = {{&F::Image3, Top, 88}}},
-    {.timer = &F::Timer4, .moves = {{&F::Image4, Left, +15}, {&F::Image5, Top, +8}},
-     .end = {&F::Image5, Top, '>', 88}, .rest = {{&F::Image5, Top, 144}, {&F::Image4, Left, 24}}},
-    {.timer = &F::Timer5, .moves = {{&F::Image8, Left, -10}, {&F::Image6, Top, +12}, {&F::Image7, Top, -12}},
-     .end = {&F::Image6, Top, '>', 88},
+    // 20 ticks.
+    {.timer = &F::Timer4,
+     .moves = {{&F::Image4, Left, +19},  // 368, from -344 to 24
+               {&F::Image5, Top, +11}},  // 208, from -64 to 144, there on tick 19
+     .limits = {{&F::Image5, Top, '>', 144}},
+     .end = {&F::Image4, Left, '>', 24},
+     .rest = {{&F::Image5, Top, 144}, {&F::Image4, Left, 24}}},
+    // 13 ticks, all three arriving on the last one.
+    {.timer = &F::Timer5,
+     .moves = {{&F::Image8, Left, -14},  // 176, from 392 to 216
+               {&F::Image6, Top, +7},    // 88, from -56 to 32
+               {&F::Image7, Top, -10}},  // 128, from 256 to 128
+     .end = {&F::Image6, Top, '>', 32},
      .rest = {{&F::Image8, Left, 216}, {&F::Image6, Top, 32}, {&F::Image7, Top, 128}}},
 };
 
@@ -129,11 +145,12 @@
 void TForm9::Timer1Timer() { runMotion(*this, motionRules, &F::Timer1); }
 void TForm9::Timer2Timer() { runMotion(*this, motionRules, &F::Timer2); }
 void TForm9::Timer3Timer() { runMotion(*this, motionRules, &F::Timer3); }
-// Image5's Top alone ends this slide. Image4 still has a negative Left at that moment, partly
-// outside Panel3, so without its rest entry of 24 it would stay cut off.
+// Image4's Left alone ends this slide. Image5 is in place one tick earlier and is held there by
+// its limit; the end test cannot be on Image5, because the limit is applied before the test and
+// would keep it from ever being past 144.
 void TForm9::Timer4Timer() { runMotion(*this, motionRules, &F::Timer4); }
-// Image6 decides the end for all three pictures; Image7 and Image8 simply stop where they are and
-// take their rest places.
+// Image6 decides the end for all three pictures; Image7 and Image8 pass their own rest places on
+// the same tick, so they are set back by a few pixels at most.
 void TForm9::Timer5Timer() { runMotion(*this, motionRules, &F::Timer5); }
 
 // Serves both Button3 and the last step row, so a change here affects both ways back to the menu.
